When the font cache read-back test finds that "_FONTSET.VLA" and the atlas in memory differ, the failure shows only the opening bytes of two very large buffers. Make these failures say where the contents first differ and in which cell, so a bad glyph can be traced.

The test compares the cache file and `g_font.data` as whole vectors in three places: after the first build, after the matching read, and for every case of the rebuild loop. These checks are strict enough, but they report badly. When `EXPECT_EQ` fails on two vectors, googletest prints only about the first 32 elements of each. The header is `kFontsetHeaderSize`, 128 bytes, so everything printed is the cell size and the face name. A wrong glyph cell therefore produces two listings that look identical, with no hint of what differs.

I keep full equality as the condition and change only what a failure says. A small lambda, `same_fontset`, returns a `::testing::AssertionResult`, which carries its own message through `EXPECT_TRUE`, and the loop can still append `c.what`. Looping over the bytes with one expectation each would also give an offset, but it would run millions of checks per comparison and could flood the log. `std::mismatch` with both end iterators finds the first difference even when the lengths differ. The lambda stays inside this test because it divides by the cell layout of the cache file.

Take 20 x 30 cells, where a cell is 1200 bytes and the file is 11116928 bytes. If byte 39733 is 196 on one side and 200 on the other, the present output shows two equal-looking prefixes. The new message gives both sizes, byte 39733, the values 196 and 200, and cell 33, because (39733 - 128) / 1200 is 33. If the file instead lacks its last byte, the first difference is at offset 11116927 in cell 9263. One side has no value there, so the message leaves the two values out rather than read past the end.

A difference inside the header belongs to no cell, so the message names a cell only from byte 128 on. The cell size comes from `g_font.cw` and `g_font.ch`, and I skip the division when their product is zero, so that a failed load cannot crash the report. The byte values go through `int`, since a `uint8_t` would be streamed as a character. The same buffers are compared as before, so the test accepts and rejects exactly what it does today and needs no new case.

@@ -170,14 +170,30 @@
     EXPECT_EQ(first[1], 30);
     const std::string face = sjis("ＭＳ ゴシック");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&first[2])), face);
-    EXPECT_EQ(first, g_font.data);
+    // A failed EXPECT_EQ prints only the start of the vectors, which lies inside the header.
+    const auto same_fontset = [](const std::vector<uint8_t>& got,
+                                 const std::vector<uint8_t>& want) -> ::testing::AssertionResult {
+        if (got == want) return ::testing::AssertionSuccess();
+        const size_t offset = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+                << offset;
+        if (offset < got.size() && offset < want.size())
+            failure << ": " << int{got[offset]} << " against " << int{want[offset]};
+        const size_t cell_bytes = 2u * g_font.cw * g_font.ch;
+        if (offset >= kFontsetHeaderSize && cell_bytes != 0)
+            failure << ", in cell " << (offset - kFontsetHeaderSize) / cell_bytes;
+        return failure;
+    };
+    EXPECT_TRUE(same_fontset(first, g_font.data));
 
     // Matching: read, not rendered.
     reset_font_atlas();
     load_font_atlas();
     EXPECT_TRUE(g_font.ready);
     EXPECT_FALSE(g_font.built);
-    EXPECT_EQ(g_font.data, first);
+    EXPECT_TRUE(same_fontset(g_font.data, first));
 
     // Another size or face, or a file cut short or garbled: rendered again and rewritten.
     struct Case {
@@ -199,7 +215,7 @@
         EXPECT_TRUE(g_font.built) << c.what;
         EXPECT_EQ(g_font.cw, c.cw) << c.what;
         const std::vector<uint8_t> now = file_bytes();
-        EXPECT_EQ(now, g_font.data) << c.what;
+        EXPECT_TRUE(same_fontset(now, g_font.data)) << c.what;
         EXPECT_EQ(now[0], c.cw) << c.what;
         EXPECT_EQ(read_setting_number(per_game_location(), "FONT_ADJ", -1), g_settings.font_adj);
     }
